Saving the salary form can silently record zero pay. An amount given as numeric text counts as 0, an unreadable amount also counts as 0, and manual mode without an amount saves a net pay of 0. Numeric text should count at its value. Unreadable amounts, and a manual net pay left empty, should be refused with the existing amount messages. An empty component should still mean 0.

salaryRequest reads the six components and manual_amount with QJsonValue::toDouble(). That call returns 0 for everything that is not a JSON number: a missing member, null, a blank text, a text such as "5000", and a text such as "abc". The zero then goes to salaryAmountRefusal, which has no reason to object, because 0 is a valid amount. The information that something was wrong is lost before the check runs, so the place to fix is the reading and not the check.

Two inputs show the effect. With base_salary given as the text "5000" and the other components absent, the present code puts 0 in amounts[0], and in calculated mode the net pay is 0; with the new reading amounts[0] is 5000 and the net pay is 5000. With mode "manual" and no manual_amount, the present code passes 0 as the manual amount and the request goes on with a net pay of 0. With the new reading the manual amount is NaN, and the request comes back with the manual amount's refusal.

core::json::toNumber already accepts a JSON number or a numeric text and returns nothing for the rest, so I use it instead of parsing text here. Its empty result still mixes two cases that the form must tell apart: a field left empty and a field that holds something unreadable. Using value_or(0.0) would keep hiding the unreadable ones. A small helper, formAmount, therefore takes the value to use for an empty field and returns NaN for any other content that is not a number. salaryAmountRefusal takes plain doubles, and isSalaryAmount accepts finite amounts only, so NaN leads to the existing messages without a new text or a changed signature.

The meaning of an empty field differs between the two kinds of amount. A component that is missing, null or blank stays 0, because an employee without a tour allowance or a deduction is ordinary and such requests must keep working. A manual net pay has no sensible default: choosing manual mode means that the amount is stated, so an empty one becomes NaN. An explicit 0 is still accepted in manual mode, since it is a real number. In calculated mode manual_amount is still not passed to the check, so an empty or unreadable value there refuses nothing. Create and update both benefit, because the amounts are read before anything depends on existing.

A test should pin down a numeric text component counting at its value, a text such as "abc" in a component giving that component's refusal, and a blank component still giving 0. For manual mode it should cover a missing, null and blank manual_amount being refused, an explicit 0 being accepted, and the same missing manual_amount being ignored in calculated mode. Requests that carry ordinary JSON numbers should produce the same body as before, because toNumber returns a finite number as it is.

@@ -109,6 +109,17 @@
 
 namespace {
 
+// Reads one amount of the salary form, given as a number or as a numeric text. A missing, null or
+// blank value gives `whenEmpty`. Anything else that is not a number gives NaN, which
+// isSalaryAmount refuses, so unreadable input is never mistaken for 0.
+double formAmount(const QJsonValue& value, double whenEmpty) {
+    if (const auto number = core::json::toNumber(value))
+        return *number;
+    const bool empty = value.isUndefined() || value.isNull() ||
+                       (value.isString() && value.toString().trimmed().isEmpty());
+    return empty ? whenEmpty : double(NAN);
+}
+
 // A linear search over (value, label) pairs. It returns an empty string when the value is absent.
 QString labelOf(const SalaryChoices& choices, const QString& value) {
     for (const auto& [key, label] : choices) {
@@ -123,11 +134,14 @@
 SalaryRequest salaryRequest(const QJsonObject& values, const std::optional<SalaryRecord>& existing,
                             const SalaryChoices& employees, const SalaryChoices& departments) {
     SalaryRequest request;
+    // A component left empty counts as 0, since not every employee has all six.
     std::array<double, 6> amounts{};
     for (std::size_t i = 0; i < amounts.size(); ++i)
-        amounts[i] = values.value(salaryComponents()[i].key).toDouble();
+        amounts[i] = formAmount(values.value(salaryComponents()[i].key), 0.0);
     const bool manual = values.value(u"mode"_s).toString() == u"manual"_s;
-    const double manualAmount = values.value(u"manual_amount"_s).toDouble();
+    // A manual net pay has to be stated: left empty it reads as NaN and is refused below, rather
+    // than saved as a net pay of 0. In any other mode the value is ignored.
+    const double manualAmount = formAmount(values.value(u"manual_amount"_s), double(NAN));
     if (const auto refusal =
             salaryAmountRefusal(amounts, manual ? std::optional(manualAmount) : std::nullopt)) {
         request.refusal = refusal;
